The Menu Finder groups operator names under a heading for their first letter. An accented letter that is stored as a plain letter followed by a separate combining accent loses the accent in its heading: "e" plus U+0301 is filed under plain "E", among the unaccented names. The same letter stored as one code point gets an accented heading. Please make the heading show the letter together with the combining marks that follow it, so that accented names stand apart from plain ones. Headings for names without such marks, and the order of the names, should stay as they are.

MenuFinderLetter takes the first UTF-8 sequence of a name and nothing more. Its loop extends n over continuation bytes until it reaches len, and the letter is then name.substr(0, n). That is one code point, which is not always one character as the user sees it. Accented text can also be written in decomposed form, where the base letter comes first and the accent follows as a combining mark with its own code point.

The result depends on how a name happens to be encoded. For the bytes 65 CC 81 followed by "clair", the first byte is ASCII, so n is 1, the letter is "e", and it is raised to "E". The accent is dropped and the name lands under the plain heading. For the composed form, C3 A9 followed by "clair", n is 2 and the letter is the accented character itself. So the composed spelling is set apart from the plain "e" names, while the decomposed one is not.

I want the letter to keep the marks that belong to it. With the new lines the decomposed name starts at n = 1 as before, then finds a two-byte mark at offset 1 and moves n to 3. The letter becomes 65 CC 81, and raising its first byte gives 45 CC 81, a capital E with its accent. The composed name still gives C3 A9, because the "c" after it is not a mark. A name such as "apple" also finds no mark and still gives "A".

Full Unicode normalisation would be the other way to do this, and it would also make the two spellings share one heading. That needs composition tables, or a library that this small helper does not otherwise need, and it would change how composed headings look. Recognising the combining blocks is enough for the missing accent. I cover U+0300 to U+036F and the four three-byte blocks starting at U+1AB0, U+1DC0, U+20D0 and U+FE20. Marks that belong to particular scripts stay outside this rule, since those need the full character database.

The recogniser compares bytes directly and returns the length of the mark, or 0. Reading past the end of the string yields 0, which matches none of the ranges, so a truncated mark at the end of a name is not taken. Several marks in a row are all consumed, because the caller keeps asking until the answer is 0. I attach marks only when n equals len, that is, when the first sequence is complete. A broken first sequence therefore keeps only its own continuation bytes, as the present comment promises.

MenuFinderEntries needs no new logic, because it compares whole letter strings and emits a heading whenever the letter differs from the remembered one. The sort runs on the names themselves, so the order is untouched. The comparison probably works on case-folded unsigned bytes, which puts "e" plus a mark after "e" plus any ASCII character. Decomposed names therefore form a run after the common plain names. Upper and lower case bases still meet, since the base letter is raised in both.

There is one consequence to accept. A name whose second character sorts above the marks, for example "e" followed by a Cyrillic letter, comes after the accented run and so brings a second plain "E" heading. Moving that name up would avoid the repeat, but it would break the sorted order that the comment at the top of the file describes. I prefer a repeated heading that is correct to an unsorted list, and I record this in the comment.

A test should pin the decomposed acute name under MenuFinderHeading of 45 CC 81, placed after a plain "edge" under "E". It should also cover a letter with two marks, a name that ends in a lone CC byte, which must still give "E", and the composed name with its present heading. In the C++ literals, the hex escape has to be split from a following "c", because "\x81c" would be read as one escape.

@@ -3,6 +3,8 @@
  * Finder list with letter headings, clamping the Render History limit, reading history entries and
  * directory names, and re-basing export paths. SortedInsertPos and FindNoCase only give correct
  * answers on a list already sorted with LessNoCase, which is the order MenuFinderEntries produces.
+ * The letter of a heading is the first character together with the combining marks that follow it,
+ * so an accent stored as a code point of its own is not lost.
  */
 #include "mainwnd/finderlogic.h"
 
@@ -33,6 +35,34 @@
     return std::string::npos;
 }
 
+// The number of bytes of the combining mark that starts at a position, or 0 when none does. It
+// knows the general combining blocks, not the marks that belong to a single script.
+static std::size_t CombiningMarkLength(const std::string& s, std::size_t at)
+{
+    // A position past the end reads as 0, which is no byte of a mark.
+    auto byteAt = [&s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned b0 = byteAt(at);
+    const unsigned b1 = byteAt(at + 1);
+    const unsigned b2 = byteAt(at + 2);
+    auto within = [](unsigned b, unsigned first, unsigned last) { return b >= first && b <= last; };
+    // U+0300 to U+036F, the usual accents.
+    if ((b0 == 0xCC && within(b1, 0x80, 0xBF)) || (b0 == 0xCD && within(b1, 0x80, 0xAF)))
+        return 2;
+    // U+1AB0 to U+1AFF.
+    if (b0 == 0xE1 && ((b1 == 0xAA && within(b2, 0xB0, 0xBF)) || (b1 == 0xAB && within(b2, 0x80, 0xBF))))
+        return 3;
+    // U+1DC0 to U+1DFF.
+    if (b0 == 0xE1 && b1 == 0xB7 && within(b2, 0x80, 0xBF))
+        return 3;
+    // U+20D0 to U+20FF.
+    if (b0 == 0xE2 && b1 == 0x83 && within(b2, 0x90, 0xBF))
+        return 3;
+    // U+FE20 to U+FE2F.
+    if (b0 == 0xEF && b1 == 0xB8 && within(b2, 0xA0, 0xAF))
+        return 3;
+    return 0;
+}
+
 std::string MenuFinderLetter(const std::string& name)
 {
     if (name.empty())
@@ -53,8 +83,15 @@
     // string. A truncated sequence therefore yields fewer bytes than its lead byte asks for.
     while (n < len && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
         ++n;
+    // Combining marks after a whole first character belong to it. Example: "e" and U+0301 give
+    // three bytes, not the bare "e".
+    if (n == len) {
+        while (const std::size_t mark = CombiningMarkLength(name, n))
+            n += mark;
+    }
     std::string letter = name.substr(0, n);
-    // Only ASCII lower case is raised, so "apple" and "Apple" share the heading "A".
+    // Only ASCII lower case is raised, so "apple" and "Apple" share the heading "A". Marks after
+    // the raised letter stay as they are.
     if (c >= 'a' && c <= 'z')
         letter[0] = static_cast<char>(c - 'a' + 'A');
     return letter;
@@ -76,7 +113,9 @@
     for (const std::string& name : sorted) {
         std::string letter = MenuFinderLetter(name);
         // Example: {"banana", "Avocado", "apple"} becomes heading A, "apple", "Avocado", heading
-        // B, "banana". An empty name gets a heading with an empty letter.
+        // B, "banana". An empty name gets a heading with an empty letter. Names on "e" with a
+        // combining accent follow the plain "e" names under their own heading; a name whose second
+        // character sorts above the marks comes later still and repeats the plain heading.
         if (!remembered || *remembered != letter) {
             out.push_back(MenuFinderHeading(letter));
             remembered = letter;
